The export tests look into a backup with raw SQL. They should also show that a backup works as an index: the store opens it, finds the same roots, ignored documents and text, and can change it without touching the live database. A backup is worth little if the program cannot use it.

The export check that ends just before ExportNeverWritesOverAnythingAtTheDestination reads the backup through copy.integer, and its last expectation is that schema_version holds 6. That is a statement about rows in a file. SQLiteIndexStore does more than run a SELECT when it opens a database for writing: it configures the connection, checks the schema and reads rows back into records. A copy could satisfy the SQL and still be awkward for the store to open, and these lines would not notice.

I want a separate case that opens the backup with SQLiteIndexStore, rather than more SQL on the same copy. The existing case is about exporting while another connection writes, and mixing the two would blur what a failure means. I open the backup as a write store, because that is how it would serve in place of a lost index, and a read-only store would say nothing about changing it. Two write stores in one folder are fine here, since the data folder's lock is shared among the write stores of one process.

For roots and ignored documents I compare the backup's answers with the live store's, so scan state and ids are covered without repeating literals. Two empty lists would also be equal, so I pin the sizes at 2 roots and 1 ignored document. For text I use fixed values: /root/a.pdf must give "quarterly harvest", and the ignored document must give "private diary".

The last point is independence. Deleting /root through the backup should return 3 and leave its ignoredDocumentCount at 0, while SELECT COUNT(*) FROM documents on the live database still gives 3. With today's expectations, a schema version of 6 is accepted without any of this being asked. The opening comment lists what the tests cover, so it should mention opening the copy as well. The store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the index store's maintenance operations: rebuild requests saved beside the database and
  * restored after reopening, resets that keep or drop roots, compaction and its busy failure,
- * backup export, parser invalidation, and recovery from a damaged database file. MaintenanceTest
+ * backup export and opening the copy as an index, parser invalidation, and recovery from a
+ * damaged database file. MaintenanceTest
  * builds on StoredDocumentFixture, and populate() fills every kind of row so each test can check
  * what an operation keeps and what it drops. Mail rows are written through a second connection,
  * and every reset or rebuild is expected to leave them in place. DamagedIndexTest builds a small
@@ -470,6 +471,30 @@
               1);
     EXPECT_EQ(copy.integer(QStringLiteral("SELECT COUNT(*) FROM mail_messages;")), 1);
     EXPECT_EQ(copy.integer(QStringLiteral("SELECT version FROM schema_version;")), 6);
+}
+
+TEST_F(MaintenanceTest, ExportedBackupOpensAsAnIndexOfItsOwn)
+{
+    populate();
+    const QString destination = folderPath() + QStringLiteral("/backup.sqlite3");
+    store().exportBackup(destination);
+
+    // A write store, as when the backup takes the place of a lost index.
+    SQLiteIndexStore backup(destination, false);
+    ASSERT_EQ(backup.fetchRoots().size(), 2);
+    EXPECT_EQ(backup.fetchRoots(), store().fetchRoots());
+    const QList<DocumentRecord> ignored = backup.fetchIgnoredDocuments(10);
+    ASSERT_EQ(ignored.size(), 1);
+    EXPECT_EQ(ignored, store().fetchIgnoredDocuments(10));
+    EXPECT_EQ(backup.content(*ignored.front().id), QStringLiteral("private diary"));
+    const std::optional<DocumentRecord> indexed = backup.fetchDocument(QStringLiteral("/root/a.pdf"));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(backup.content(*indexed->id), QStringLiteral("quarterly harvest"));
+
+    // Emptying the backup leaves the live database as it was.
+    EXPECT_EQ(backup.deleteDocuments(QStringLiteral("/root")), 3);
+    EXPECT_EQ(backup.ignoredDocumentCount(), 0);
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM documents;")), 3);
 }
 
 TEST_F(MaintenanceTest, ExportNeverWritesOverAnythingAtTheDestination)
